SocialWindowWorld accepts set-up calls that leave a test checking something other than it asked for. Adding a player or organisation whose id is already known makes a second record, which a lookup by id never reaches. A man whose player record has no name yet stays nameless. Ids of zero or below are accepted, and clicking a control without an area clicks a bare point on the screen. Adding a known id again should rename its record, a nameless record should take the man's name, and the invalid ids and clicks should fail with std::invalid_argument.

This world exists so that a test can state a situation in a few calls and then play the mouse over it. When a call cannot produce the situation it describes, the test should either get the sensible result or stop at that call. At present four kinds of input do neither, and the mistake surfaces later as a wrong name or a missing message, far from the line that caused it.

The first case is a repeated player id. AddPlayer passes the id straight to players.AddPlayer and names whatever slot comes back. The manager documents that it does not search for a record with the same id, and that a caller who must not make a second one looks the id up first. It also documents that IndexOfPlayer gives the first match. The present helper skips that lookup.

Take AddPlayer(70002, "Rose") followed by AddPlayer(70002, "Lily") on an empty table. Today the records land in slots 0 and 1, the returned reference is the one named Lily, and a lookup of 70002 still finds Rose in slot 0. Any field the test sets through that second reference is invisible to code that looks the player up by id. With the lookup in place, slot 0 is found, renamed to Lily and returned, so the reference and the lookup agree.

The duplicate does not need two AddPlayer calls. The man table links each man to a player record and makes one when the id is unknown, so a test that adds a man directly through world.men and then calls AddPlayer for him also ends up with two records, the man holding the unnamed one. Reusing the slot resolves this too, because the record the man points at is the one that receives the name.

On a repeated id I rename the record in place instead of throwing or replacing it with a fresh Tvr_Player. Throwing would forbid the reasonable sequence of adding a man first and naming his player afterwards. A fresh record would discard fields the test has already set, such as an organisation id. Besides the id, only the name is an argument of the call, so only the name changes.

AddOrg has the same fault and gets the same treatment. OrgAt(AddOrg(id)) always names a new record, while IndexOfOrg returns the first one with that id. Looking up the slot first and adding only when the result is negative means that a second AddOrg renames the organisation that lookups find.

AddMan is subtler. It adds a player only when IndexOfPlayer is negative, and its comment says that a known player keeps his present name. That rule is useful and I keep it, since a test may have named the player deliberately. It goes wrong when the known record has no name at all: after world.men.AddMan(70002), the call AddMan(70002, "Rose") finds the blank record, ignores "Rose" and returns a man whose name is empty. Under the new condition an empty name counts as not yet given, so the call goes through AddPlayer, which now reuses that same record and names it Rose.

The change to AddMan depends on the one to AddPlayer. If AddMan called AddPlayer for a nameless record while AddPlayer still appended unconditionally, it would create exactly the duplicate I am trying to prevent. With the reuse in AddPlayer, the man's link stays valid because the record keeps its slot and its address.

Next come ids that cannot belong to anyone. The client uses 0 for no player and no organisation, and -1 for a failed search or an invalid target. A record stored under 0 would therefore match wherever the code means nobody. A small check shared by the three helpers rejects ids of 0 and below, and its message gives the helper's name and the id. For organisations only 0 can trigger it, because the parameter is a uint16_t. I put the check before any table is touched, so a rejected call leaves the world as it was.

ClickControl has the equivalent problem on screen. It clicks the middle of ScreenRect without asking whether the rectangle has an area. For a control at 120, 80 with no width or height, both averages collapse to the corner and the click goes to the point (120, 80). That point is not inside the control, so the click goes to whatever lies there. The usual cause is probably a picture name that the canvas was never given. I throw when the right edge is not beyond the left or the bottom is not beyond the top, and the message carries all four edges so that a missing size is easy to recognise.

I considered also checking that the control is the one actually hit, which would catch hidden and covered controls. That would depend on how the window manager reports the hover during a frame, and a test may legitimately click a covered button to show that it does not react. An empty rectangle has no such legitimate reading, so I stop there. I use std::invalid_argument rather than a test-framework assertion, because AddPlayer and AddMan return references and have nothing valid to return after a failure.

Tests should pin down that after two AddPlayer calls with one id the count is one, the returned reference is the record found by PlayerOfId, and the second name holds, with the matching checks for AddOrg. They should also cover AddMan over a nameless record and over a named one, where the old name must survive. The rejections need id 0 for each helper, a negative id for players and men, and a click on a control of zero size. For a first-time positive id and a control with an area, the calls do the same work as before.

@@ -3,9 +3,14 @@
  * what they show and send. The constructor gives the canvas its pictures, installs the managers
  * and registers the confirmation and name entry forms. The destructor takes down whichever windows
  * a test left open while the members they use still exist. Players, organisations and men are
- * added by id to this world's own tables.
+ * added by id to this world's own tables; adding a known player or organisation again renames its
+ * record and makes no second one. An id that stands for nobody and a click on a control without an
+ * area are a std::invalid_argument, so that a mistaken set-up fails at the call that makes it.
  */
 #include "support/social_window_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "windows/social/qe_air_light_form.h"
 #include "windows/social/qe_give_flower_form.h"
@@ -24,6 +29,14 @@
                                            "lvr008",  "lvr009", "tnd001",   "tnd001s",  "tnd002", "tnd003",  "tnd004",
                                            "tnd005",  "tnd006", "tnd001s1", "tnd001s2", "add007", "alf001",  "add011",
                                            "cls002",  "scr004", "scr005",   "scr007",   "scr008", "crt007",  "crt002"};
+
+// The client takes id 0 for no player or organisation and -1 for a failed search or an invalid
+// target. A record under such an id would be found where nobody is meant, so the world takes none.
+void RequireRealId(int32_t id, const char* call) {
+  if (id > 0) return;
+  throw std::invalid_argument(std::string("SocialWindowWorld::") + call + ": id " + std::to_string(id) +
+                              " stands for nobody");
+}
 
 // Takes the global by reference so as to leave it null, and does nothing for a window that was not
 // opened. The form is unregistered before it is deleted, while its pointer is still good. T must
@@ -70,18 +83,31 @@
 }
 
 Tvr_Player& SocialWindowWorld::AddPlayer(int32_t id, const std::string& name) {
-  Tvr_Player& player = *players.PlayerAt(players.AddPlayer(id));
+  RequireRealId(id, "AddPlayer");
+  // The manager adds without a search, and a lookup by id gives the first record: a second one of
+  // the same id would never be found. The record known already is used again, with its other
+  // fields as they are, and a man linked to it stays linked.
+  int32_t slot = players.IndexOfPlayer(id);
+  if (slot < 0) slot = players.AddPlayer(id);
+  Tvr_Player& player = *players.PlayerAt(slot);
   player.SetName(name);
   return player;
 }
 
 void SocialWindowWorld::AddOrg(uint16_t id, const std::string& name) {
-  orgs.OrgAt(orgs.AddOrg(id))->SetName(name);
+  RequireRealId(id, "AddOrg");
+  // As for the players: the manager does not search, and lookups give the first record.
+  int32_t slot = orgs.IndexOfOrg(id);
+  if (slot < 0) slot = orgs.AddOrg(id);
+  orgs.OrgAt(slot)->SetName(name);
 }
 
 Tvr_Man& SocialWindowWorld::AddMan(int32_t id, const std::string& name) {
-  // A player already known keeps its present name, and the name given here is then not used.
-  if (players.IndexOfPlayer(id) < 0) AddPlayer(id, name);
+  RequireRealId(id, "AddMan");
+  // A player already known by a name keeps it, and the name given here is then not used. A record
+  // still without a name, such as the man table makes for a man of an unknown id, takes it.
+  const Tvr_Player* known = players.PlayerOfId(id);
+  if (!known || known->GetName().empty()) AddPlayer(id, name);
   Tvr_Man& man = *world.men.ManAt(world.men.AddMan(id));
   man.FId = id;
   return man;
@@ -93,6 +119,13 @@
 
 void SocialWindowWorld::ClickControl(const Tvr_GrBasic& control) {
   const TRect r = control.ScreenRect();
+  // A control without an area has no point of its own: the click would go to whatever lies at its
+  // corner. Most often the canvas lacks the picture that gives the control its size.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) {
+    throw std::invalid_argument("SocialWindowWorld::ClickControl: the control has no area (left " +
+                                std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+                                std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + ")");
+  }
   ui.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
